The compaction tests do not check that the content of PRE, TEXTAREA, SCRIPT and STYLE elements survives unchanged, although compactTags promises it. Cover that promise for names in different cases and for an element without an end tag, because squeezing such content would visibly damage a page.

The header of compactTags promises more than blank squeezing: the content of PRE, TEXTAREA, SCRIPT and STYLE elements is copied unchanged up to the element's end tag, or to the end of the text when it has none. The file comment here defines a blank run as spaces, CR and LF outside tags and braces, and does not mention these elements. If the preservation broke, these tests would probably still pass.

The random comparison is the wrong place to close this gap. naiveCompact states the rule one character at a time, so teaching it element names would mean a small tag parser in the reference, which could share mistakes with the code that it checks. The random pieces also never spell those names, so they would have to grow as well. Fixed cases with the expected text written out are simpler, and they can reuse Case, q and the comparison loop that is already there. The file comment should then say which part checks what.

Take "a  <PRE>x  y\r\n  z</PRE>b  c". Under the plain blank-run rule it would become "a <PRE>x y z</PRE>b c", which loses the line break and the indentation. The new case expects "a <PRE>x  y\r\n  z</PRE>b c": the blanks before and after the element shrink, and those inside stay. An unclosed "<pre>a  b\r\n  c" must come back exactly as it went in.

The other cases cover each remaining element name, an end tag whose case differs from the start tag, and a nested B element whose end tag must not stop the copying. In every case with an end tag, I put a letter directly after it. The header does not spell out whether a blank run that begins before a preserved element continues behind it, so a test should not pin that down. The double blank after that letter still shows that squeezing resumes.

@@ -1,7 +1,8 @@
 /*
  * Checks compactTags against fixed cases and against naiveCompact, a one-character-at-a-time
  * statement of the rule, on 5000 random texts from a fixed seed. A blank run is spaces, CR and LF
- * outside tags and braces.
+ * outside tags and braces. The content of PRE, TEXTAREA, SCRIPT and STYLE elements is copied as it
+ * is; the fixed cases alone check that, since the random texts never spell those names.
  */
 #include "core/wholetext/compaction.h"
 #include "support/qstringprinter.h"
@@ -80,6 +81,21 @@
         EXPECT_EQ(str(compactTags(q(c.input))), str(q(c.output))) << q(c.input).toStdString();
 }
 
+TEST(Compaction, CopiesPreformattedContentUnchanged)
+{
+    // A letter follows each end tag, so that a new blank run shows that squeezing resumes.
+    const Case cases[] = {
+        {u"a  <PRE>x  y\r\n  z</PRE>b  c", u"a <PRE>x  y\r\n  z</PRE>b c"},
+        {u"<textarea>\n a  b\n</TextArea>c  d", u"<textarea>\n a  b\n</TextArea>c d"},
+        {u"<SCRIPT>a  =  1;\r\n\r\nb();</SCRIPT>c  d", u"<SCRIPT>a  =  1;\r\n\r\nb();</SCRIPT>c d"},
+        {u"<Style>P  { }\n\nB  { }</Style>c  d", u"<Style>P  { }\n\nB  { }</Style>c d"},
+        {u"<pre>a  <b>b</b>\n  c</pre>d  e", u"<pre>a  <b>b</b>\n  c</pre>d e"},
+        {u"<pre>a  b\r\n  c", u"<pre>a  b\r\n  c"}, // no end tag: copied to the end of the text
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(str(compactTags(q(c.input))), str(q(c.output))) << q(c.input).toStdString();
+}
+
 TEST(Compaction, FastPassEqualsTheCharacterByCharacterRule)
 {
     const QStringList pieces = {QStringLiteral(" "),   QStringLiteral("  "),     QStringLiteral("\r\n"),
